When two workstations have the same product open in the product dialog, the later save silently puts its own name, formula and ERP code over whatever the other one has stored in between, even in boxes its user never touched. Saving an edited product should notice that the stored name, formula or ERP code has changed since the dialog read it. It should then show the old and the new stored values and ask whether to overwrite them. Answering no must write nothing and leave the dialog open with the input intact. Undisturbed saves should go through as they do today.

The update in save sets code, Name1, Formular1 and VaskelCode together and finds its row by :old_code alone. Nothing in that condition says what the row held when the dialog read it. If somebody else has changed the name in the meantime, the statement still matches the row and puts the older name back. The user sees a successful save, and the other person's work is gone without a word.

The dialog already cares about other workstations in one respect. When no row changes and isStored finds no matching row either, save treats the product as renamed or deleted elsewhere. That covers a row that has left its code. It does not cover a row that is still under its code with different contents, which is at least as easy to produce: two people only have to open the same product.

To notice such a change, save needs the values as they were read. The boxes cannot supply them, because the user types over them. Even an untouched box is not a faithful copy: the comment in loadProduct says that a formula number missing from the list leaves the formula box without a selection. So the snapshot has to come from the record itself, and loadProduct is the place to take it, since r is at hand there just before the mode becomes Edit.

A private member beside editedCode_ would be the obvious home for the snapshot, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the dialog does the same job: it lives as long as the dialog and holds a QStringList directly. I name the property once, through the constant kReadValues, so that its writers and its reader cannot drift apart.

I considered putting the old values into the update's where clause, which would make the comparison and the write a single step. The drawback is in the comparison itself. In SQL a null equals nothing, so a null name, formula or ERP code would need special handling for each column, and text would have to survive the round trip through the driver exactly. A mismatch there would make a perfectly normal product look changed on every save. Comparing two reads of the same row in memory avoids this, because both texts come through the same path.

The in-memory comparison also gives a better message. A condition that fails only says that something differs, whereas with both lists available I can name each value that changed, with its text before and after. For the formula I look up the visible name in formulaCombo, because a bare key number means little to the user. If the key is not in the list, the key itself is shown, and an empty value appears as a short word in brackets rather than as a gap.

A value counts as a conflict only if the stored text differs from the known one and also from what the user is about to store. The second condition matters when two people make the same correction. Suppose the formula key was read as 3, the other workstation has stored 7, and this user has also selected 7. Overwriting 7 with 7 loses nothing, so no question is asked. The update may then report no changed row, and the existing isStored check recognises the values as stored, exactly as it does now.

Here is the ordinary conflict with values. Product A1 is read with the name Mix 25, formula key 3 and ERP code P100. Another workstation changes the name to Mix 25 fine, and this user then selects the formula with key 7 and saves. Today the update matches A1 and sets all four columns, so the row ends up with Mix 25 and key 7, and the longer name has vanished.

With the comparison, known holds Mix 25, 3 and P100, stored holds Mix 25 fine, 3 and P100, and typed holds Mix 25, 7 and P100. Only the first position differs from both of the other lists, so the question has one line, showing the name going from Mix 25 to Mix 25 fine. The formula gives no line, because the stored key is still the one that was read. On No, save returns before any write. On Yes, it goes on to the same update as today.

The question box can stay open for a long time, and the row may change again while it does. I therefore repeat the comparison after a Yes, this time against the values the user has just been shown. If nothing further has happened, the second read produces no lines and the loop ends. A short interval between the last read and the update remains. Closing it would need a lock held across both statements, and how to ask for one differs between the two database dialects, so I accept that interval here.

If the user answers No, the snapshot in the property stays as it was, so pressing save again raises the same question instead of quietly treating the change as accepted. After a successful save the property takes the stored values, next to the line that updates editedCode_. Without that, a further save from the same dialog object would mistake its own earlier write for someone else's.

A product that has disappeared needs no new wording. When the read finds no row, there are no changes to list, and the update runs and reports the missing product through the existing path. An exception during the read is caught and carried out as text in failure, so it reaches the same error box as a failing update, and the write is skipped. The busy pointer covers only the read: its scope ends before the question appears.

New products stay outside all this. The loop runs only in Mode::Edit, and Browse has already returned before it. The product list calls loadProduct for the remembered product and prepareNewProduct for a new one, and neither call changes its signature or its meaning. What a user notices is one additional question, and only when another workstation has stored something different that this save would replace.

A test should load a product, change its name through a separate statement, select another formula and save. Answering No to the second question should leave the foreign name and the old formula in the table and the dialog still open. Answering Yes should store the values from the boxes. I would also pin down that an undisturbed save asks only its usual question, that the same change made on both sides raises no extra one, and that a null ERP code, which the comparison reads as empty text, is not taken for a change.

@@ -45,6 +45,58 @@
 QVariant textValue(const QString& text) {
     // Only a null QString is replaced; other text passes through as it is.
     return text.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(text);
+}
+
+// The dialog property that keeps the row's values as they were read, so that save can tell
+// whether another workstation has changed the row since.
+const char kReadValues[] = "readValues";
+
+// The position of the formula key in the lists that rowValues makes.
+constexpr int kFormulaValue = 1;
+
+// The values of a row besides its code, as texts: name, formula key, ERP code. A null reads as
+// empty text, so a null and an empty ERP code count as equal.
+QStringList rowValues(const QSqlRecord& r) {
+    return {r.value(QStringLiteral("Name1")).toString(),
+            r.value(QStringLiteral("Formular1")).toString(),
+            r.value(QStringLiteral("VaskelCode")).toString()};
+}
+
+// A value as the user knows it: the formula by its name in the drop-down, or by its key when the
+// drop-down does not hold it.
+QString shownValue(int index, const QString& value, const QComboBox* formulas) {
+    if (value.isEmpty())
+        return QStringLiteral("(ว่าง)");
+    if (index == kFormulaValue)
+        for (int i = 0; i < formulas->count(); ++i)
+            if (formulas->itemData(i).toString() == value)
+                return formulas->itemText(i);
+    return value;
+}
+
+// One line for each value that is stored differently from the known one and that a save of typed
+// would replace; empty when there is none. The lists are ordered as in rowValues.
+QString changesByOthers(const QStringList& known, const QStringList& stored,
+                        const QStringList& typed, const QComboBox* formulas) {
+    const QStringList labels{QStringLiteral("ชื่อ"), QStringLiteral("สูตร"),
+                             QStringLiteral("รหัส ERP")};
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        // The same change made on both sides loses nothing.
+        if (stored.at(i) == known.at(i) || stored.at(i) == typed.at(i))
+            continue;
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(labels.at(i), shownValue(i, known.at(i), formulas),
+                              shownValue(i, stored.at(i), formulas)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a save replaces what another workstation has stored.
+QString overwriteText(const QString& code, const QString& changes) {
+    return QStringLiteral("เครื่องอื่นแก้ไขสินค้ารหัส %1 หลังจากเปิดหน้าจอนี้\n%2\n"
+                          "ต้องการบันทึกทับหรือไม่")
+        .arg(code, changes);
 }
 
 // The dialog's query: the product of one code.
@@ -167,6 +219,8 @@
     // asks for one.
     selectFormula(r.value(QStringLiteral("Formular1")));
     erpCodeEdit->setText(r.value(QStringLiteral("VaskelCode")).toString());
+    // Taken from the row and not from the boxes, which may hold less than the row does.
+    setProperty(kReadValues, rowValues(r));
     mode_ = Mode::Edit;
     deleteButton->setVisible(true);
 }
@@ -183,9 +237,10 @@
     deleteButton->setVisible(false);
 }
 
-// Checks the boxes, asks, tests the mode and then writes, in that order. A failure leaves the
-// dialog open with the input intact. For a rename from A1 to A2, editedCode_ is A1 while the
-// update looks for the row and becomes A2 once it is stored.
+// Checks the boxes, asks, tests the mode, looks for changes by others to an edited row and then
+// writes, in that order. A failure, or a No to overwriting such changes, leaves the dialog open
+// with the input intact. For a rename from A1 to A2, editedCode_ is A1 while the update looks for
+// the row and becomes A2 once it is stored.
 void ProductDialog::save() {
     // Any character counts as content, a blank too.
     if (codeEdit->text().isEmpty()) {
@@ -206,11 +261,37 @@
     if (mode_ == Mode::Browse)
         return;
 
-    // Declared outside the block so that the message outlives it: BusyScope is destroyed before
-    // the error box opens.
+    // Declared outside the blocks so that the message outlives them: BusyScope is destroyed before
+    // a box opens.
     QString failure;
     bool failed = false;
-    {
+    const QStringList typed{nameEdit->text(), selectedFormula().toString(), erpCodeEdit->text()};
+    QStringList known = property(kReadValues).toStringList();
+    // After a Yes the row is read again, because it may have changed while the question was open.
+    while (mode_ == Mode::Edit) {
+        QString changes;
+        {
+            BusyScope busy;
+            try {
+                QSqlQuery q = productQuery(editedCode_);
+                // A row that is gone gives no changes; the update below reports it.
+                if (q.next()) {
+                    const QStringList stored = rowValues(q.record());
+                    changes = changesByOthers(known, stored, typed, formulaCombo);
+                    known = stored;
+                }
+            } catch (const std::exception& e) {
+                failed = true;
+                failure = errorText(e);
+            }
+        }
+        if (changes.isEmpty())
+            break;
+        // The property keeps the values first read, so the next save asks again.
+        if (!askYesNo(overwriteText(editedCode_, changes)))
+            return;
+    }
+    if (!failed) {
         BusyScope busy;
         try {
             // An empty ERP code is kept as empty text, not as null.
@@ -230,7 +311,8 @@
                            "VaskelCode = :vaskelcode where code = :old_code",
                            update);
                 // No row changed: either the values were already stored (a
-                // server may count only changed rows) or the row is gone.
+                // server may count only changed rows) or the row is gone,
+                // which the comparison above leaves to this test.
                 if (q.numRowsAffected() < 1 && !isStored(values)) {
                     // Reached when the count is 0, or -1 where Qt cannot determine it, and no row
                     // holds the four values. Renaming A1 to A2 after A1 has vanished gives 0 rows
@@ -260,6 +342,8 @@
         return;
     }
     editedCode_ = codeEdit->text();
+    // Otherwise a further save would take this one for a change by another workstation.
+    setProperty(kReadValues, typed);
     accept();
 }
 
